The tests of the save options window leave gaps around what the season ends up keeping. Cancelling is not exercised after the boxes have been changed, the two options are only switched off together, and no test opens a second window on a season that has just been validated. The typed minutes also lack cases at 255 and just past it.

Please cover these situations, along with a season that has both options off, the timer at 1 and 255 minutes, and the up-down at its lowest value. A mistake here would silently change how a season is saved.

The fixture builds one season and one Tf_OptionSauve in SetUp, and its only way through the modal window is Valide, which applies an action and then clicks b_Valider. That shape decides what the tests can express. A test can say what validating does, but it has no equally short way to say what cancelling does, or what a second window shows after the first one has closed.

The case that matters most is cancelling after a change. A user who types another number, unticks the backup and then clicks b_Annuler expects the season to be untouched. If the window wrote to the season while the boxes were being changed, a test that only validates would not notice, because it would find the same final values either way.

The second gap is independence. The comment at the start of UncheckingAutoSaveStoresZeroAndStopsTheTimer says that unchecking both boxes stores 0 for both options and sets Tag to 1. If b_ValiderClick set Tag for only one of the two options, that test would still pass, since the other option would raise Tag for it. Each option therefore needs to be changed alone, with Tag and both stored values checked.

Tag also calls for a new window each time. The program's usual pattern is to create a Tf_OptionSauve, give it the colours and the season, show it modally and read Tag when the result is mrOk. I don't know whether Tag goes back to 0 when the same window is shown again, and the tests should not depend on it. So I move the three construction lines out of SetUp into NouvelleFenetre, which SetUp calls and which a test can call again on the same season.

I considered letting the tests build their own local windows instead. That would repeat the three construction lines in several tests and bypass Valide, which works on the options member. Replacing the member keeps every helper usable, and options.reset already handles the ownership, so the fixture stays small.

Alongside Valide I add Annule, which does the same thing but clicks b_Annuler. TapeMinutes empties Edit12 and types into it with kit::Type, so the keys go through the box's own key handling instead of being set as finished text. VerifieSaison compares both options of the season, and VerifieFenetre compares the two check boxes and the text of Edit12. Checking both options together is deliberate, because an unwanted change to the other option is one of the faults these tests should catch.

Take the cancelling case with values. The season starts at 10 minutes with the backup option at 1. The action types 42 and unticks cc_ConserveSauve, then the window is cancelled. The test expects mrCancel and a season still at 10 and 1, and a new window on that season must show "10" with both boxes ticked. With the present fixture, the only helper that can run the same action is Valide, which ends in storing the values.

The validated counterpart uses the same input, so the two tests differ only in the button. After b_Valider the season must hold 42 and 0. A new window must then show "42" with the backup unticked, and validating it untouched must leave its Tag at 0. That last check pins down that what is shown reads back as what is stored, which a test with a single window cannot establish.

Retyping the number already stored is a related edge case. The box is emptied and filled again with 10, so its text has changed on the way, but the option has not. The header describes Tag 1 as meaning that an option changed, so Tag must stay at 0 here. This separates a comparison of values from a flag raised by any keystroke.

For the typed minutes, the comment in TheIntervalIsBoundedSoThatItNeverOverflows states the rule: the key that takes the figure past the largest value is refused, and what the box shows is stored. The interesting inputs sit right at that limit. Typing 255 must show "255" and store 255. Typing 256 must show "25", because the 6 would make 256, and it must store 25. Typing 300 gives "30" in the same way, while "6h0" gives "60" because the letter is dropped.

I put these in a table, with the season set back to 10 and a new window for each row. None of the expected numbers is 10, so each row must also leave Tag at 1. Inside the modal run I check both the text and Minutes(), and afterwards the season, so a failure shows whether the typing, the reading or the storing went wrong. I leave out typing a lone 0, because the refusal rule stated for large figures does not say what the box then shows.

The up-down is currently pushed past MinutesSauvegardeMax only. I add the lower end: at MinutesSauvegardeMin, Minutes() must be 1, and one btNext step must make it 2. Likewise the timer check ends at 180000 ms for 3 minutes. Applying 1 minute must give 60000 ms and 255 minutes must give 15300000 ms, and going back to 0 must disable a timer that is already running, which is what happens when a user switches auto-save off during a session.

A season with both options at 0 also deserves its own display test. The window must show both boxes unticked while still proposing "10", and showing it must not write that proposal into the season, so the options are read again after Close. The same test then shows a season at 255 minutes, to confirm that the largest number appears whole in the box.

The expectations rest on the header's description of the options and on the behaviour stated in the surrounding checks, and the production code does not need to change. No existing check is removed or loosened. SetUp still prepares the same season and the same window in the same order, so the tests that rely on it start from the state they have today.

@@ -32,6 +32,12 @@
         saison = TMultiSport::CreeSaison(0);
         saison->SetOptionSauvegarde(0, 10);
         saison->SetOptionSauvegarde(1, 1);
+        NouvelleFenetre();
+    }
+    // Replaces the window by a new one on the same season, as the main window makes one each time
+    // the options are asked for.
+    void NouvelleFenetre()
+    {
         options.reset(new Tf_OptionSauve(nullptr));
         options->ChangeCouleurs(Dessin->Couleurs);
         options->ChangeSaison(saison.get());
@@ -45,6 +51,33 @@
             action(options.get());
             kit::Click(options->b_Valider);
         });
+    }
+    // The same, but the window is left with Annuler.
+    int Annule(const std::function<void(Tf_OptionSauve*)>& action)
+    {
+        return kit::RunModal(options.get(), [&](TForm*) {
+            action(options.get());
+            kit::Click(options->b_Annuler);
+        });
+    }
+    // Empties the minutes and types the keys in their place.
+    static void TapeMinutes(Tf_OptionSauve* f, const char* touches)
+    {
+        f->Edit12->SetText("");
+        kit::Type(f->Edit12, touches);
+    }
+    // Both options as the season keeps them.
+    void VerifieSaison(int minutes, int conserve)
+    {
+        EXPECT_EQ(saison->OptionSauvegarde(0), minutes);
+        EXPECT_EQ(saison->OptionSauvegarde(1), conserve);
+    }
+    // Both options as the window, once shown, presents them.
+    void VerifieFenetre(bool sauveAuto, const std::string& minutes, bool conserve)
+    {
+        EXPECT_EQ(options->cc_SauveAuto->Checked(), sauveAuto);
+        EXPECT_EQ(options->Edit12->Text(), minutes);
+        EXPECT_EQ(options->cc_ConserveSauve->Checked(), conserve);
     }
 
     std::unique_ptr<TSaison> saison;
@@ -75,6 +108,23 @@
     EXPECT_TRUE(f->cc_ConserveSauve->Checked());
     kit::GrabToPng(f, "OptionSauve");
     f->Close();
+}
+
+TEST_F(FenetresFichier, SaveOptionsShowASeasonWithBothOptionsOffAndOneAtTheMaximum)
+{
+    saison->SetOptionSauvegarde(0, 0);
+    saison->SetOptionSauvegarde(1, 0);
+    kit::ShowForm(options.get());
+    VerifieFenetre(false, "10", false);
+    options->Close();
+    // The 10 is only proposed: showing the window stores nothing.
+    VerifieSaison(0, 0);
+
+    saison->SetOptionSauvegarde(0, MinutesSauvegardeMax);
+    NouvelleFenetre();
+    kit::ShowForm(options.get());
+    VerifieFenetre(true, "255", false);
+    options->Close();
 }
 
 TEST_F(FenetresFichier, HelpOpensTheOptionsTopicOfTheHelpFile)
@@ -123,6 +173,57 @@
     EXPECT_EQ(saison->OptionSauvegarde(1), 1);
 }
 
+TEST_F(FenetresFichier, RetypingTheSameMinutesReportsNothing)
+{
+    EXPECT_EQ(Valide([](Tf_OptionSauve* f) { TapeMinutes(f, "10"); }), mrOk);
+    EXPECT_EQ(options->Tag, 0);
+    VerifieSaison(10, 1);
+}
+
+TEST_F(FenetresFichier, EachOptionChangesWithoutTheOther)
+{
+    // The backup alone, then the auto-save alone: either one is a change.
+    EXPECT_EQ(Valide([](Tf_OptionSauve* f) { kit::Click(f->cc_ConserveSauve); }), mrOk);
+    EXPECT_EQ(options->Tag, 1);
+    VerifieSaison(10, 0);
+
+    NouvelleFenetre();
+    EXPECT_EQ(Valide([](Tf_OptionSauve* f) { kit::Click(f->cc_SauveAuto); }), mrOk);
+    EXPECT_EQ(options->Tag, 1);
+    VerifieSaison(0, 0);
+}
+
+TEST_F(FenetresFichier, CancellingAfterChangesKeepsTheSeasonsOptions)
+{
+    EXPECT_EQ(Annule([](Tf_OptionSauve* f) {
+                  TapeMinutes(f, "42");
+                  kit::Click(f->cc_ConserveSauve);
+              }),
+              mrCancel);
+    VerifieSaison(10, 1);
+    // The next window knows nothing of what was cancelled.
+    NouvelleFenetre();
+    kit::ShowForm(options.get());
+    VerifieFenetre(true, "10", true);
+    options->Close();
+}
+
+TEST_F(FenetresFichier, ANewWindowShowsWhatWasValidated)
+{
+    EXPECT_EQ(Valide([](Tf_OptionSauve* f) {
+                  TapeMinutes(f, "42");
+                  kit::Click(f->cc_ConserveSauve);
+              }),
+              mrOk);
+    EXPECT_EQ(options->Tag, 1);
+    VerifieSaison(42, 0);
+    // Validated again untouched, the new window reports no change.
+    NouvelleFenetre();
+    EXPECT_EQ(Valide([this](Tf_OptionSauve*) { VerifieFenetre(true, "42", false); }), mrOk);
+    EXPECT_EQ(options->Tag, 0);
+    VerifieSaison(42, 0);
+}
+
 TEST_F(FenetresFichier, UncheckingAutoSaveStoresZeroAndStopsTheTimer)
 {
     // Unchecking both boxes stores 0 for both options and sets Tag to 1.
@@ -144,6 +245,18 @@
     AppliqueSauvegardeAuto(timer, *saison);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 180000u);
+    // The bounds of the option on the timer already running, then 0, which stops it.
+    saison->SetOptionSauvegarde(0, MinutesSauvegardeMin);
+    AppliqueSauvegardeAuto(timer, *saison);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 60000u);
+    saison->SetOptionSauvegarde(0, MinutesSauvegardeMax);
+    AppliqueSauvegardeAuto(timer, *saison);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 15300000u);
+    saison->SetOptionSauvegarde(0, 0);
+    AppliqueSauvegardeAuto(timer, *saison);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(FenetresFichier, CheckingAutoSaveOnASeasonWithoutItProposesTenMinutes)
@@ -158,6 +271,32 @@
               mrOk);
     EXPECT_EQ(saison->OptionSauvegarde(0), 10);
     EXPECT_EQ(options->Tag, 1);
+}
+
+TEST_F(FenetresFichier, TheMinutesTypedAreTheMinutesStored)
+{
+    // The keys typed, what the box then shows and the minutes the season gets.
+    struct Cas
+    {
+        const char *touches, *affiche;
+        int minutes;
+    } cas[] = {
+        {"1", "1", 1},       {"6h0", "60", 60}, {"255", "255", 255},
+        {"256", "25", 25},   {"300", "30", 30},   // the last key would pass 255
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.touches);
+        saison->SetOptionSauvegarde(0, 10);
+        NouvelleFenetre();
+        EXPECT_EQ(Valide([&](Tf_OptionSauve* f) {
+                      TapeMinutes(f, c.touches);
+                      EXPECT_EQ(f->Edit12->Text(), c.affiche);
+                      EXPECT_EQ(f->Minutes(), c.minutes);
+                  }),
+                  mrOk);
+        EXPECT_EQ(options->Tag, 1);
+        VerifieSaison(c.minutes, 1);
+    }
 }
 
 TEST_F(FenetresFichier, TheIntervalIsBoundedSoThatItNeverOverflows)
@@ -181,6 +320,11 @@
     options->ud_TempsAuto->SetPosition(MinutesSauvegardeMax);
     options->ud_TempsAuto->ClickButton(btNext);
     EXPECT_EQ(options->Minutes(), MinutesSauvegardeMax);
+    // The minimum is a number like another, and one step from it adds a minute.
+    options->ud_TempsAuto->SetPosition(MinutesSauvegardeMin);
+    EXPECT_EQ(options->Minutes(), MinutesSauvegardeMin);
+    options->ud_TempsAuto->ClickButton(btNext);
+    EXPECT_EQ(options->Minutes(), MinutesSauvegardeMin + 1);
     options->Close();
 
     // The interval is the minutes clamped to 1..255, times 60000 ms: 255 gives 15300000, and
